The six-axis wrist test says that holding joint 5 at 0 costs the wrist a direction whatever the other joints do, but it runs just one motion of those joints. With joint 5 at 0 it checks only that the smallest singular value is tiny. A Jacobian that is singular for another reason, or that holds a value which is not finite, would satisfy that too. Please cover further motions of the other joints, and have the test confirm that the Jacobian is usable and that joints 4 and 6 are the redundant pair. The existing bounds must stay.

The comment above the wrist test makes a geometric claim: with joint 5 at 0 the axes of joints 4 and 6 coincide, so the wrist loses a direction whatever the other joints do. The test backs this with one list, `others`, which it combines with joint 5 either held at 0 or moving from 30° to 60°. In the singular run the only check after `jacobian_at` succeeds is that `sigma_min` is below 1e-9. That leaves two gaps: the cause of the singularity is not checked, and "whatever the other joints do" rests on a single motion.

The first gap matters because a tiny `sigma_min` is weak evidence. `singularity_distance_of` is documented to give `sigma_min` = 0 for a matrix that could not be evaluated, which includes one holding a value that is not finite. Suppose a single entry of the Jacobian is NaN: the present check sees 0 < 1e-9 and passes. The new check asks `singular_values` for its count as well, which is 0 for that matrix instead of 6, so the test fails as it should.

A finite Jacobian can also be singular for the wrong reason. Take a 6×6 identity matrix whose first diagonal entry is 0. Its smallest singular value is 0, so the present line accepts it, although joints 4 and 6 are independent there. In that matrix the sum and the difference of columns 4 and 6 both have length √2, about 1.41. A check that one of the two lengths is below 1e-9 therefore rejects it.

I express that check through the tool's motion. Column a of the Jacobian is the rate of the tool pose when joint a turns at 1 rad/s, so column 4 plus k times column 6 is the pose rate when both joints turn at once. If the two axes coincide, one of k = 1 and k = −1 leaves the tool still. I take the smaller of the two lengths because the link table decides whether the axes point the same way or opposite ways, and the test should not depend on that sign convention.

A pair of zero columns would also give a length of 0, so I need to know that joint 4 moves the tool at all. With k = 0 the same function gives the length of column 4. The last three rows are posture angle rates, and a joint turning at 1 rad/s gives the tool an angular velocity of length 1. For three successive rotation angles, the matrix from angle rates to angular velocity has a norm of at most √2. The column is therefore at least about 0.71 long, and a bound of 0.5 holds in any pose where the Jacobian is finite.

The regular run should show that the pair measure tells the two situations apart. The existing bound there is `d.sigma_min` above 0.02, and no new measurement is needed to choose a bound for the pair. The combination of columns 4 and 6 multiplies the Jacobian by a vector of length √2, so its length is at least √2 times the smallest singular value, which is above 0.028. Requiring more than 0.02 follows from what the test already demands.

For the motions, I want the two complementary cases. In one, joints 1 to 3 are held and only joints 4 and 6 turn. In the other, joints 4 and 6 are held while the arm carrying them moves. Together with the existing motion, where all five joints turn, these cover the claim from both sides. I use ordinary angles and not the all-zero pose, because a special pose could bring in a second singularity, for example of the posture angles, and blur what the test is about.

I considered running the regular case for the new motions as well, but I decide against it. The bounds 0.02 and 1e3 are specific to the existing motion. Another path could pass near a singularity of the arm itself, and nothing in the geometric claim rules that out. The singular case has no such problem, since coinciding axes make the columns dependent in any arm pose.

Both tests have to set joint 5 in the same way, so the lambda `with_wrist` becomes a function that takes the other joints' settings. The addresses stay `HScroll2(4)` for the start and `Text2(9)` for the stop, applied after the other settings as before. The singular checks also go into one function, so the existing test gets the stronger form and both tests apply the same standard. The 1e-9 bound on `sigma_min` moves there unchanged.

Failure messages need some care once there are several motions. The existing test names only the step, which is enough for one motion. The new one puts the motion's name before the step, so a failure says whether the turning wrist or the moving arm broke the claim. The run uses the window's own `N()`, so both end points are checked along with every step between them.

@@ -1,5 +1,7 @@
 // The serial arms' diagnostics: the Jacobian each window reports against the rates it stored,
 // the wrist singularity of the six-axis arm, and no branch jumps on the default inverse runs.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "mechanisms/serial/serial_forward.h"
@@ -20,6 +22,30 @@
 const test::jacobian_layout three_axis{joint_rates(3), {{"p4", 'x'}, {"p4", 'y'}, {"p4", 'z'}}};
 const test::jacobian_layout six_axis{
     joint_rates(6), {{"p7", 'x'}, {"p7", 'y'}, {"p7", 'z'}, {"s7", 'x'}, {"s7", 'y'}, {"s7", 'z'}}};
+
+// The length of the tool's pose rate when joint a turns at 1 rad/s and joint b at k rad/s.
+double tool_speed(const jacobian_matrix& J, int a, int b, double k) {
+  double sum = 0;
+  for (int r = 1; r <= J.rows; ++r) {
+    const double v = J.m(r, a) + k * J.m(r, b);
+    sum += v * v;
+  }
+  return std::sqrt(sum);
+}
+
+// The slower of joints a and b turning together and against each other: 0 on a common axis,
+// whichever way the two point along it.
+double slower_pair_speed(const jacobian_matrix& J, int a, int b) {
+  return std::min(tool_speed(J, a, b, 1), tool_speed(J, a, b, -1));
+}
+
+// The Jacobian is finite and joint 4 moves the tool, but joint 6 can undo what joint 4 does.
+void expect_wrist_singular(const jacobian_matrix& J, const std::string& where) {
+  EXPECT_EQ(singular_values(J).count, 6) << where;
+  EXPECT_LT(singularity_distance_of(J).sigma_min, 1e-9) << where;
+  EXPECT_GT(tool_speed(J, 4, 6, 0), 0.5) << where;
+  EXPECT_LT(slower_pair_speed(J, 4, 6), 1e-9) << where;
+}
 
 // form_6r_gyaku from a first guess away from the singularities (the default guess, all joints
 // at 0, is singular and leaves every rate at 0).
@@ -60,6 +86,15 @@
   }
 }
 
+// form_6r_jun with the other joints as `sets` has them and joint 5 from the slider value `start`
+// (steps of 5°) to `stop` degrees.
+std::unique_ptr<sim_window> run_with_wrist(std::vector<std::string> sets, const std::string& start,
+                                           const std::string& stop) {
+  sets.push_back("HScroll2(4)=" + start);
+  sets.push_back("Text2(9)=" + stop);
+  return test::run_window(form_6r_jun(), sets);
+}
+
 // With joint 5 at 0 the axes of joints 4 and 6 coincide (the default link table puts the origin
 // of link 6 on the axis of joint 4): the wrist loses a direction whatever the other joints do.
 TEST(serial_diagnostics, six_axis_wrist_at_zero_is_singular_and_away_from_it_is_not) {
@@ -68,22 +103,43 @@
   const std::vector<std::string> others = {
       "HScroll2(0)=4", "HScroll2(1)=-6", "HScroll2(2)=16", "HScroll2(3)=6", "HScroll2(5)=5",
       "Text2(1)=60",   "Text2(3)=10",    "Text2(5)=120",   "Text2(7)=-30",  "Text2(11)=80"};
-  auto with_wrist = [&](const std::string& start, const std::string& stop) {
-    std::vector<std::string> sets = others;
-    sets.push_back("HScroll2(4)=" + start);
-    sets.push_back("Text2(9)=" + stop);
-    return test::run_window(form_6r_jun(), sets);
-  };
-  const auto singular = with_wrist("0", "0");
-  const auto regular = with_wrist("6", "60");  // 30° to 60°
+  const auto singular = run_with_wrist(others, "0", "0");
+  const auto regular = run_with_wrist(others, "6", "60");  // 30° to 60°
   for (int i = 0; i <= singular->N(); ++i) {
     jacobian_matrix J;
     ASSERT_TRUE(singular->logic().jacobian_at(i, J));
-    EXPECT_LT(singularity_distance_of(J).sigma_min, 1e-9) << "step " << i;
+    expect_wrist_singular(J, "step " + std::to_string(i));
     ASSERT_TRUE(regular->logic().jacobian_at(i, J));
     const singularity_distance d = singularity_distance_of(J);
     EXPECT_GT(d.sigma_min, 0.02) << "step " << i;
     EXPECT_LT(d.condition, 1e3) << "step " << i;
+    EXPECT_GT(slower_pair_speed(J, 4, 6), 0.02) << "step " << i;
+  }
+}
+
+TEST(serial_diagnostics, six_axis_wrist_at_zero_is_singular_whatever_the_other_joints_do) {
+  test::temp_working_dir dir;
+  struct {
+    std::string name;
+    std::vector<std::string> others;
+  } motions[] = {
+      // Joints 1 to 3 held at 15°, 20°, 35°; joint 4 from 10° to 130°, joint 6 from 5° to −75°.
+      {"joints 4 and 6 turn",
+       {"HScroll2(0)=3", "HScroll2(1)=4", "HScroll2(2)=7", "HScroll2(3)=2", "HScroll2(5)=1",
+        "Text2(1)=15", "Text2(3)=20", "Text2(5)=35", "Text2(7)=130", "Text2(11)=-75"}},
+      // Joints 1 to 3 from 10°, −25°, 70° to 85°, 55°, 15°; joints 4 and 6 held at 45° and 10°.
+      {"joints 1 to 3 turn",
+       {"HScroll2(0)=2", "HScroll2(1)=-5", "HScroll2(2)=14", "HScroll2(3)=9", "HScroll2(5)=2",
+        "Text2(1)=85", "Text2(3)=55", "Text2(5)=15", "Text2(7)=45", "Text2(11)=10"}},
+  };
+  for (const auto& m : motions) {
+    const auto w = run_with_wrist(m.others, "0", "0");
+    for (int i = 0; i <= w->N(); ++i) {
+      const std::string where = m.name + ", step " + std::to_string(i);
+      jacobian_matrix J;
+      ASSERT_TRUE(w->logic().jacobian_at(i, J)) << where;
+      expect_wrist_singular(J, where);
+    }
   }
 }
 
